When the selection moves from left-aligned to right-aligned text, the compose toolbar shows Left and Right pressed together, because an alignment button that has gone down is not released again. The alignment buttons should mirror the current selection as Bold, Italic and Underline do: one alignment presses its own button and releases the other two, and mixed alignment releases all three. The check buttons are also named once where the toolbar is defined and again where the format is displayed. Describe each of them in one place. Keys, tooltips, styles and button order stay as they are.

ShowSelectionFormat treats two kinds of button differently. For Underline, Bold and Italic it calls the local lambda `show`, which sets the button to `cc::tbrPressed` or `cc::tbrUnpressed`, so each call states the full truth about that button. For Left, Right and Center it only ever calls `SetValue(cc::tbrPressed)`, and only for the alignment that matches. Nothing in the function sets an alignment button to `cc::tbrUnpressed`.

That one-sided update is the cause of the wrong display. FormattingTools gives the three alignment buttons the style `cc::tbrCheck`, the same style as Bold, so each is probably an independent toggle that doesn't release its neighbours. If the toolbar doesn't release them and this function doesn't either, an old alignment stays visible after the selection has moved on.

Take a fresh toolbar with every button up and a caret in a left-aligned paragraph. `SelAlignment()` gives `rt::Alignment::Left`, and Left goes down. The caret then moves to a right-aligned paragraph. Under the present lines the second comparison matches and Right goes down, but Left is untouched, so both are pressed. A later visit to a centred paragraph leaves all three pressed. With the new lines, the second call sets Left to unpressed, Center to unpressed and Right to pressed.

The second case is a selection that covers paragraphs of different alignment. `SelAlignment()` is then empty, and the present code skips the whole `if`, so a Center button pressed by the previous selection stays pressed. I want all three up here. This follows what the function already does for Bold, where `value_or(false)` turns a missing single value into an unpressed button. A pressed Center over mixed paragraphs claims something false, while three released buttons claim nothing.

The smallest repair would be three `show` calls, one per alignment. That would cure the display, but it would leave the other weakness untouched: the six check buttons are named as string literals in ShowSelectionFormat and again in FormattingTools. The comment above FormattingTools admits this by warning that renaming a key means changing it in the other function too. The compiler can't notice a mismatch between two literals, so I prefer to remove the need for the warning while I'm rewriting these lines.

So I describe the check buttons in two tables near the top of the file. `kStyleButtons` holds key, tooltip and a function that tells whether the selection has the style. `kAlignmentButtons` holds key, tooltip and the `rt::Alignment` value that the button stands for. FormattingTools builds its rows from these tables, and ShowSelectionFormat walks the same tables to set the buttons, so a key has one spelling and a new check button needs one new row in the fitting table.

One table with a function pointer for all six buttons would also work, and it would need only one struct. I decide against it because each alignment row would then call `SelAlignment()` for itself, three times per update. Reading the alignment probably means looking over the selected paragraphs, and this display probably runs on every selection change. With separate tables I read the alignment once, as the present code does, and compare that result with each row.

Extending `ToolSpec` with the display rule isn't a good option either. That type is shared with AddTools and is declared outside this file, and separators and the Colour button have no state to display. The two small structs can stay in an unnamed namespace, and FormattingTools still returns the same `std::vector<ToolSpec>` by reference. Switching the alignment buttons to some grouped style would change how they behave when clicked, which nobody needs here, and it wouldn't by itself settle what mixed alignment shows.

The comparison `align == b.Shows` relies on how `std::optional` compares with a plain value: an empty optional is unequal to every value. The mixed case therefore needs no branch of its own. For the character styles I keep `value_or(false)`, moved into three small named functions, so a partly bold selection still shows Bold released.

The size and font boxes keep their present behaviour. When the selection has no single size or font, the box keeps its previous text, and the existing comment says so. That differs from what I do for the alignment buttons, so I put a short comment above ShowSelectionFormat that states both rules. Otherwise a later reader could take the difference for an oversight.

The result of FormattingTools has to stay identical row by row: Bold, Italic, Underline, a separator, Left, Center, Right, a separator, Colour. The tables are in that order, and the two separators and Colour are appended explicitly between and after them. Colour keeps `cc::tbrDefault` and is left out of the tables, since the display never sets it. The vector is still a function-local static, now filled by a lambda, so it is built once on the first call. ShowSelectionFormat will set Bold first instead of Underline, which has no visible effect because each button is set independently.

Two comments become false or stale with this. The file's opening comment says the toolbar is built from a table whose keys the display looks up later; it should say that both go through the two tables. The warning above FormattingTools about renaming keys in two places has to go, replaced by a note on where the check buttons come from and why Colour stands there alone.

A test should call ShowSelectionFormat several times on the same toolbar, because a single call on a fresh one can't reveal the fault. Left, then right, then centred text should leave exactly one alignment button pressed after each call, and a mixed selection afterwards should leave none. It should also check that a mixed selection leaves the size box text alone. For FormattingTools, comparing all nine rows by key, tooltip and style pins down that the new construction gives the same toolbar as before.

@@ -1,9 +1,9 @@
 /*
  * Supports a rich-text compose window: it turns font sizes into numbers and back, mirrors the
  * selection's format in the toolbar, loads a file chosen by the user and puts a header on a
- * document to be printed. The toolbar is built from a table whose keys are the ones the format
- * display looks up later. Opening a file runs from the dialog through a size check to the read,
- * and failures are shown in a message box.
+ * document to be printed. Two tables describe the toolbar's check buttons, and both the toolbar
+ * and the format display go through them. Opening a file runs from the dialog through a size
+ * check to the read, and failures are shown in a message box.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +15,48 @@
 
 namespace cc = platform::commctl;
 namespace rt = platform::richtext;
+
+namespace {
+
+// A check button that is down while the whole selection has one character style.
+struct StyleButton {
+  const char* Key;
+  const char* Tip;
+  bool (*IsOn)(const rt::RichText& text);
+};
+
+// A check button that is down while the whole selection has one alignment.
+struct AlignmentButton {
+  const char* Key;
+  const char* Tip;
+  rt::Alignment Shows;
+};
+
+// A selection that has the style only in part gives no single value and counts as without it.
+bool SelectionIsBold(const rt::RichText& text) { return text.SelBold().value_or(false); }
+bool SelectionIsItalic(const rt::RichText& text) { return text.SelItalic().value_or(false); }
+bool SelectionIsUnderlined(const rt::RichText& text) { return text.SelUnderline().value_or(false); }
+
+// The buttons in their order on the toolbar. FormattingTools builds them from these tables and
+// ShowSelectionFormat finds them by the same keys, so each is described only here.
+constexpr StyleButton kStyleButtons[] = {
+    {"Bold", "Bold Selected Text", SelectionIsBold},
+    {"Italic", "Italicize Selected Text", SelectionIsItalic},
+    {"Underline", "Underline Selected Text", SelectionIsUnderlined},
+};
+constexpr AlignmentButton kAlignmentButtons[] = {
+    {"Left", "Left Justify Selected Text", rt::Alignment::Left},
+    {"Center", "Center Selected Text", rt::Alignment::Center},
+    {"Right", "Right Justify Selected Text", rt::Alignment::Right},
+};
+
+// Appends one of the tables above to the tools of a bar.
+template <typename Buttons>
+void AppendCheckTools(std::vector<ToolSpec>& tools, const Buttons& buttons) {
+  for (const auto& b : buttons) tools.push_back({b.Key, b.Tip, cc::tbrCheck});
+}
+
+}  // namespace
 
 // Surrounding blanks are ignored, but the rest must be a number to its last character: " 10.5 "
 // gives 10.5, while "12pt" stops at "p" and gives nothing.
@@ -36,18 +78,16 @@
   return buf;
 }
 
+// Every check button is set on each call, pressed or not, so none keeps the state of an earlier
+// selection. The two boxes differ: they change only when the selection has a single value.
 void ShowSelectionFormat(const rt::RichText& text, cc::Toolbar& tools, platform::ui::TextBox& sizeBox,
                          platform::ui::ComboBox& fontBox) {
   auto& buttons = tools.Buttons();
   auto show = [](cc::ToolbarButton& b, bool down) { b.SetValue(down ? cc::tbrPressed : cc::tbrUnpressed); };
-  show(buttons("Underline"), text.SelUnderline().value_or(false));
-  show(buttons("Bold"), text.SelBold().value_or(false));
-  show(buttons("Italic"), text.SelItalic().value_or(false));
-  if (auto align = text.SelAlignment()) {
-    if (*align == rt::Alignment::Left) buttons("Left").SetValue(cc::tbrPressed);
-    if (*align == rt::Alignment::Right) buttons("Right").SetValue(cc::tbrPressed);
-    if (*align == rt::Alignment::Center) buttons("Center").SetValue(cc::tbrPressed);
-  }
+  for (const StyleButton& b : kStyleButtons) show(buttons(b.Key), b.IsOn(text));
+  // Mixed alignment gives an empty value, which equals none of the three and releases them all.
+  const auto align = text.SelAlignment();
+  for (const AlignmentButton& b : kAlignmentButtons) show(buttons(b.Key), align == b.Shows);
   // Without a single value from the selection, the box keeps what it showed before.
   if (auto size = text.SelFontSize()) sizeBox.SetText(FontSizeText(*size));
   if (auto font = text.SelFontName()) fontBox.SetText(*font);
@@ -92,19 +132,18 @@
   for (const ToolSpec& t : tools) bar.Buttons().Add(0, t.Key, "", t.Style, t.Key).SetToolTipText(t.Tip);
 }
 
-// ShowSelectionFormat finds buttons by these keys, so renaming one means changing it there too.
+// The check buttons come from kStyleButtons and kAlignmentButtons; Colour has no state to show,
+// so it stands only here.
 const std::vector<ToolSpec>& FormattingTools() {
-  static const std::vector<ToolSpec> tools = {
-      {"Bold", "Bold Selected Text", cc::tbrCheck},
-      {"Italic", "Italicize Selected Text", cc::tbrCheck},
-      {"Underline", "Underline Selected Text", cc::tbrCheck},
-      {"", "", cc::tbrSeparator},
-      {"Left", "Left Justify Selected Text", cc::tbrCheck},
-      {"Center", "Center Selected Text", cc::tbrCheck},
-      {"Right", "Right Justify Selected Text", cc::tbrCheck},
-      {"", "", cc::tbrSeparator},
-      {"Colour", "Change Colour of Selected Text", cc::tbrDefault},
-  };
+  static const std::vector<ToolSpec> tools = [] {
+    std::vector<ToolSpec> all;
+    AppendCheckTools(all, kStyleButtons);
+    all.push_back({"", "", cc::tbrSeparator});
+    AppendCheckTools(all, kAlignmentButtons);
+    all.push_back({"", "", cc::tbrSeparator});
+    all.push_back({"Colour", "Change Colour of Selected Text", cc::tbrDefault});
+    return all;
+  }();
   return tools;
 }
 
